The name prompt and the memory game's best-times list can open where the learner does not find them when they are asked for without a parent. If another program is in front at that moment, the name prompt has no owner and can end up behind our own window. If the memory window is minimized, the best-times list still belongs to it and may stay hidden with it. Both are modal, so the program then seems frozen. Such a prompt should belong to a window that is on screen whenever there is one. An explicitly requested parent must still be used as it is.

Both handlers have to choose an owner when the request carries no parent, and each choice has a weak spot. askName falls back to QApplication::activeWindow(), which is null whenever no window of this program is active. showBestTimes first looks for a MemoryGameWindow among the top-level widgets and accepts any for which isVisible() is true. Only when it finds none does it use activeWindow(), so it shares the first weakness as well.

The null case is realistic for the name prompt. The word game ends on its own minute clock, and a new best score then leads to the name question, so the learner may well be in another program at that moment. The word game's score lists know nothing of the main window, so their request probably arrives without a parent. An EnterNameDialog constructed with a null parent has no owner, and the window manager has no reason to keep it above the main window. Because the prompt is modal, the main window then ignores all input while the box it waits for may lie underneath.

The second case comes from what Qt means by visible: isVisible() stays true for a minimized window. A learner who minimizes the memory window and opens a best list from the main menu therefore gets a BestTimesWindow owned by the minimized window. Many window managers hide an owned window together with its owner, so the list may never appear although exec() is already waiting for it to close.

Two examples show the difference. Take a name request with r.parent null while another program is in front and the main window is on screen. Today activeWindow() gives null and the prompt is built with a null parent; with the change, the fallback finds the main window and passes that. Now take a best-times request with r.parent null, the main window active and the memory window minimized. Today owner becomes the memory window; with the change, the search skips it, owner stays null, and the fallback returns the active main window.

I put the fallback into one helper that both handlers use. It still asks for the active window first, so a request made while the program is in front gets the same name-prompt owner as now. Next comes activeModalWidget(), because a modal box that is already open should own the new one; otherwise the two could cover each other. Last comes a top-level widget of plain window type that has no parent and is on screen. That rule leaves out dialogs, tool windows and the memory window when the main window owns it, so what remains should normally be the main window. If several windows fit, the first one found is taken.

An alternative is to remember the host's window when Games is constructed and let the handlers use it. That names the main window exactly, but the handlers are free functions registered separately from any Games object, so it would need mutable state at file level and a rule for when that state expires. showBestTimes already searches the top-level widgets, and extending that approach is smaller. I leave showHighScore alone: it uses one shared BestListWindow instance, and giving that a parent would tie its lifetime to the parent's.

Some limits stay deliberate. If nothing is on screen, for example because the main window is minimized too, the fallback returns null and the box stands on its own, which is better than giving it a minimized owner. A parent named in the request is used without any check. The prompts live on the stack, so an owner destroyed during exec() would be a problem, but that already holds for the active window today, and WidgetPrompts::afterOpenBoxes exists to delay such destruction.

Tests should pin down the owner in each case: a name request with no active window and one plain window shown, a best-times request with the memory window minimized, and the same request with it shown normally, where it must still be the owner. A request with an explicit parent should keep that parent. The answers themselves do not change, so the existing expectations about cancelled and text in askName still apply.

@@ -1,9 +1,11 @@
 /*
  * Connects the games to the program's prompt system and main menu. installGameWindows registers
  * handlers that show the high-score, best-times and name-entry windows whenever a prompt of that
- * name or kind is asked for. Games owns the word game and the score lists, creates the memory
- * window on first use and keeps it under a guarded pointer. commandRows builds the games' menu
- * rows; each row holds a QPointer to Games and does nothing once Games is gone.
+ * name or kind is asked for. A name prompt or best-times window asked for without a parent is
+ * owned by a window of the program that is on screen, where there is one. Games owns the word
+ * game and the score lists, creates the memory window on first use and keeps it under a guarded
+ * pointer. commandRows builds the games' menu rows; each row holds a QPointer to Games and does
+ * nothing once Games is gone.
  */
 #include "games/games.h"
 
@@ -23,6 +25,25 @@
 namespace kv::games {
 
 namespace {
+// Qt counts a minimized window as visible, but a box owned by one may stay hidden with it while
+// the program waits for the box to close.
+bool onScreen(const QWidget* w) { return w->isVisible() && !w->isMinimized(); }
+
+// The owner of a box that was asked for without a parent: the active window. While the learner
+// works in another program no window here is active, and a game's clock may run out just then; a
+// box without an owner could open behind the main window, which takes no input until it closes.
+QWidget* fallbackOwner() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  // A modal box that is already open owns the new one, so that it cannot cover it.
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  // A plain window without a parent: no dialog, no tool window, no window owned by another.
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* w : windows)
+    if (w->windowType() == Qt::Window && !w->parentWidget() && onScreen(w)) return w;
+  // Nothing is on screen: the box stands on its own.
+  return nullptr;
+}
+
 // Uses the one shared high-score window. Names and scores are copied for ScoreList::Places places;
 // places beyond the given lists get empty strings from QStringList::value.
 PromptAnswer showHighScore(const PromptRequest& r) {
@@ -44,8 +65,9 @@
 }
 
 PromptAnswer askName(const PromptRequest& r) {
-  // Without a requesting parent, the prompt is owned by the window active at that moment.
-  EnterNameDialog prompt(r.parent ? r.parent : QApplication::activeWindow());
+  // Without a requesting parent, the prompt is owned by the window active at that moment, or by
+  // one on screen when the program is in the background.
+  EnterNameDialog prompt(r.parent ? r.parent : fallbackOwner());
   const std::optional<QString> name = prompt.run(r.title);
   PromptAnswer a;
   // Closing the prompt with its close box means cancelled with empty text; an entered name, even
@@ -57,12 +79,13 @@
 
 PromptAnswer showBestTimes(const PromptRequest& r) {
   QWidget* owner = r.parent;
-  // Without a parent the list is owned by a visible memory game window (the last one found among
-  // the top-level widgets), or else by the active window.
+  // Without a parent the list is owned by a memory game window on screen (the last one found
+  // among the top-level widgets), or else by the fallback owner. A minimized memory window is
+  // passed over.
   if (!owner)
     for (QWidget* w : QApplication::topLevelWidgets())
-      if (qobject_cast<MemoryGameWindow*>(w) && w->isVisible()) owner = w;
-  BestTimesWindow window(owner ? owner : QApplication::activeWindow());
+      if (qobject_cast<MemoryGameWindow*>(w) && onScreen(w)) owner = w;
+  BestTimesWindow window(owner ? owner : fallbackOwner());
   // The "list" argument is the stored best list text, parsed into entries.
   window.fill(MemoryBestList::parse(r.args.value(QStringLiteral("list")).toString()), r.title, r.text);
   window.exec();
